The SetItem tests check a stored item only as text read through gfGetItemStringLong. A script never reads an item that way: it calls GetItemString, GetItemNumber, GetItemDecimal or GetItemDate, so a value could be stored well and still reach the script wrongly. Extend the binding tests so that text, number, real, long, date and decimal items written with SetItem are read back through those getters. Also cover items a refused SetItem must leave alone, a null set over a value, and getters of another kind asked for a stored item. Existing checks stay.

The SetItem test is a table: each row gives the arguments, the binding's result, and the row, column and text of an item to look at afterwards. The loop compares the result, the error, and the text that item() returns. That helper calls gfGetItemStringLong, which is an entry of the C interface and not a script method. So the write goes through the script binding, while the read does not.

This leaves a gap between the two. SetItem converts by the column's type, and a typed getter has to turn the stored item back into a script value with the right type and null flag. A text comparison says nothing about that second step. If the number getter misread an item that SetItem had just written, the present loop would still pass, because it compares only the characters.

Take the row "number of double": SetItem puts 2.5 into column 2 of row 1. Under the present lines the result is "int 1", the error is 0 and item(1, 2) gives "2.5", and that is all the loop looks at. With the new fields the same row also names GF_GetItemNumber and expects "double 2.5". That string carries the type of the script value as well as its number, which the text "2.5" cannot do.

The row "null text" shows the null side. Today the evidence that a null was stored is "error -6", an answer of the C entry. A script sees something else: GetItemString has to answer a null string, which the caller prints as "string null". The row now expects both, so the C view and the script view of one item stand next to each other.

The refused rows gain from this too. A date, a text and an array offered to the number column answer "int -1", and the text of row 3 stays "4.5". Those rows now also expect "double 4.5" from the number getter. The blob row looks at the name of row 1, so there the string getter must still give "Ann".

I add the getter and its expected string as fields of the existing table and do not write a parallel test that repeats all the SetItem arguments. The rows run in order, and some look at what an earlier row stored, so a copy would have to repeat that order and could drift from it. I keep the text comparison as well, because it is a check of its own and nothing replaces it.

The getter call goes into a small helper in the fixture beside item(). It calls the getter with a row and a column, expects the answer 1, no error and no messages sent, and returns the result as text. The getters read through the C interface and send no private messages, so the last expectation holds for a plain read. Keeping those expectations in the helper lets every read-back state only the value it wants.

Dates need some care. The caller prints a date value together with its hour and minute, and a date made for a test carries VM_NO_TIME as its hour. I do not want the expected string to depend on how an unused time is printed. The helper therefore keeps the first 15 characters for GF_GetItemDate: "date 2024-03-05" is exactly 15 long, and "date null" is shorter and passes through whole. The other getters are compared in full, so "double 4" cannot pass for "double 41".

Two rows of the table keep only their text check, and they say so with a null getter. The decimal row stores 12.345 and reads "12.35"; whether the rounding happens when the value is stored or when the text is made still has to be checked, so I do not pin the decimal getter on that input. The ulong row would need the number getter to accept that column type, which is probably so but also still has to be checked.

The decimal getter is covered by a value that fits two decimals. A new test writes 7.25 to price and expects "decimal 7.25", which holds wherever the rounding is done. The same test covers name, amount, day and ratio, each with a value first and a null after it. Writing the null over a value matters: an item that was null from the start would look right even if SetItem ignored the null.

In that test SetItem takes the column by name and the getter takes it by number, so the two ways of naming a column have to reach the same item. The writes go to row 2, and the same column of row 3 is read before and after them. That pins that SetItem changes the one item it is given. For amount the neighbour reads "double 4.5" both times, because the fixture stores 1.5 times the row number there.

A second new test asks the wrong getters for items that hold values. It stores 4 in amount, a date in day and 41.9 in id. The string and date getters on amount, and the time getter on day, must raise 20512 and give their empty values. GetItemDecimal on id gives "decimal 41", since the long column drops the fraction. Afterwards the matching getters still give "double 4" and "date 2024-03-05", so a refused read leaves the item as it was.

NullStringItem already reads a null string through the binding, but only by column number. I move it onto the helper, which keeps its two checks: the result is "string null" and the error is 0. I also read the item by the name of its column, and read row 3 to see that it still holds "row 3". This test sets the null through gfSetItemString, so it still covers a null that did not come from a script.

Nothing outside the tests has to change, and the getters, the value constructors and the printing of results already exist in the binding caller. The values handed to each call are released by that call, so the new tests build a fresh text value for every column name and use each table value once. That matters because the caller expects its heap to hold no blocks when it goes. The header comment names what the file covers, so it gains the reading back.

@@ -1,6 +1,7 @@
 /* test_bind_items.cpp - the script bindings of items: the pattern (null `this`, an object
  * that is no Gridform, the column by name and number, an unknown name), typed getters and
- * their errors, SetItem's conversions by column type, status and the current cell. */
+ * their errors, SetItem's conversions by column type, the stored items read back through
+ * the typed getters, status and the current cell. */
 #include "api/api_fixture.h"
 #include "api/binding_call.h"
 
@@ -11,6 +12,15 @@
     WCHAR buf[64] = {0};
     int r = gfGetItemStringLong(window, row, (int16_t)column, buf, 63, 0, 0);
     return r ? "error " + std::to_string(r) : narrow(buf);
+  }
+  /* The item as a script sees it: the result of a typed getter, which must raise no error and
+   * send nothing. A date is given without its time, which a date does not use. */
+  std::string typed(int (*getter)(VmCall*, int32_t), int32_t row, VmValue column) {
+    auto o = vm.call(getter, gf, {vm.L(row), column});
+    EXPECT_EQ(o.answer, 1) << "row " << row;
+    EXPECT_EQ(o.error, 0) << "row " << row;
+    EXPECT_EQ(o.sent, "") << "row " << row;
+    return getter == GF_GetItemDate ? o.result.substr(0, 15) : o.result;   /* "date 2024-03-05" */
   }
 };
 
@@ -66,9 +76,9 @@
  * on a null item is null, not an error. */
 TEST_F(BindItems, NullStringItem) {
   ASSERT_EQ(gfSetItemString(window, 2, 1, nullptr), 0);
-  auto o = vm.call(GF_GetItemString, gf, {vm.L(2), vm.I(1)});
-  EXPECT_EQ(o.result, "string null");
-  EXPECT_EQ(o.error, 0);
+  EXPECT_EQ(typed(GF_GetItemString, 2, vm.I(1)), "string null");
+  EXPECT_EQ(typed(GF_GetItemString, 2, vm.S("name")), "string null");
+  EXPECT_EQ(typed(GF_GetItemString, 3, vm.I(1)), "string \"row 3\"");
 }
 
 /* SetItem converts the value by the column's type; a value of another kind answers -1 and
@@ -81,29 +91,83 @@
     int32_t row;
     int column;
     const char* item;
-  } cases[] = {
-      {"text", {vm.L(1), vm.S("name"), vm.S("Ann")}, "int 1", 1, 1, "Ann"},
-      {"null text", {vm.L(2), vm.I(1), vm.Null(VM_T_STRING)}, "int 1", 2, 1, "error -6"},
-      {"number of double", {vm.L(1), vm.I(2), vm.D(2.5)}, "int 1", 1, 2, "2.5"},
-      {"number of long", {vm.L(1), vm.I(2), vm.L(4)}, "int 1", 1, 2, "4"},
-      {"date into number", {vm.L(3), vm.I(2), vm.Date(2024, 1, 2)}, "int -1", 3, 2, "4.5"},
-      {"text into number", {vm.L(3), vm.I(2), vm.S("7")}, "int -1", 3, 2, "4.5"},
-      {"array", {vm.L(3), vm.I(2), vm.Array({vm.D(1)})}, "int -1", 3, 2, "4.5"},
-      {"date", {vm.L(1), vm.S("day"), vm.Date(2024, 3, 5)}, "int 1", 1, 4, "03/05/2024"},
-      {"decimal", {vm.L(1), vm.S("price"), vm.D(12.345)}, "int 1", 1, 6, "12.35"},
-      {"real", {vm.L(1), vm.S("ratio"), vm.L(3)}, "int 1", 1, 7, "3"},
-      {"long", {vm.L(1), vm.S("id"), vm.D(41.9)}, "int 1", 1, 8, "41"},
-      {"ulong", {vm.L(1), vm.S("code"), vm.D(-3)}, "int 1", 1, 9, "0"},
-      {"blob column", {vm.L(1), vm.I(10), vm.S("x")}, "int -1", 1, 1, "Ann"},
-      {"bad row", {vm.L(9), vm.I(2), vm.D(1)}, "int -1", 3, 2, "4.5"},
-      {"null row", {vm.Null(VM_T_LONG), vm.I(2), vm.D(1)}, "int null", 3, 2, "4.5"},
+    int (*getter)(VmCall*, int32_t);      /* reads the item back; NULL: only its text is compared */
+    const char* read;                     /* what the getter gives */
+  } cases[] = {
+      {"text", {vm.L(1), vm.S("name"), vm.S("Ann")}, "int 1", 1, 1, "Ann", GF_GetItemString, "string \"Ann\""},
+      {"null text", {vm.L(2), vm.I(1), vm.Null(VM_T_STRING)}, "int 1", 2, 1, "error -6",
+       GF_GetItemString, "string null"},
+      {"number of double", {vm.L(1), vm.I(2), vm.D(2.5)}, "int 1", 1, 2, "2.5", GF_GetItemNumber, "double 2.5"},
+      {"number of long", {vm.L(1), vm.I(2), vm.L(4)}, "int 1", 1, 2, "4", GF_GetItemNumber, "double 4"},
+      {"date into number", {vm.L(3), vm.I(2), vm.Date(2024, 1, 2)}, "int -1", 3, 2, "4.5",
+       GF_GetItemNumber, "double 4.5"},
+      {"text into number", {vm.L(3), vm.I(2), vm.S("7")}, "int -1", 3, 2, "4.5", GF_GetItemNumber, "double 4.5"},
+      {"array", {vm.L(3), vm.I(2), vm.Array({vm.D(1)})}, "int -1", 3, 2, "4.5", GF_GetItemNumber, "double 4.5"},
+      {"date", {vm.L(1), vm.S("day"), vm.Date(2024, 3, 5)}, "int 1", 1, 4, "03/05/2024",
+       GF_GetItemDate, "date 2024-03-05"},
+      {"decimal", {vm.L(1), vm.S("price"), vm.D(12.345)}, "int 1", 1, 6, "12.35", nullptr, nullptr},
+      {"real", {vm.L(1), vm.S("ratio"), vm.L(3)}, "int 1", 1, 7, "3", GF_GetItemNumber, "double 3"},
+      {"long", {vm.L(1), vm.S("id"), vm.D(41.9)}, "int 1", 1, 8, "41", GF_GetItemNumber, "double 41"},
+      {"ulong", {vm.L(1), vm.S("code"), vm.D(-3)}, "int 1", 1, 9, "0", nullptr, nullptr},
+      {"blob column", {vm.L(1), vm.I(10), vm.S("x")}, "int -1", 1, 1, "Ann", GF_GetItemString, "string \"Ann\""},
+      {"bad row", {vm.L(9), vm.I(2), vm.D(1)}, "int -1", 3, 2, "4.5", GF_GetItemNumber, "double 4.5"},
+      {"null row", {vm.Null(VM_T_LONG), vm.I(2), vm.D(1)}, "int null", 3, 2, "4.5",
+       GF_GetItemNumber, "double 4.5"},
   };
   for (Case& c : cases) {
     auto o = vm.call(GF_SetItem, gf, c.args);
     EXPECT_EQ(o.result, c.result) << c.what;
     EXPECT_EQ(o.error, 0) << c.what;
     EXPECT_EQ(item(c.row, c.column), c.item) << c.what;
-  }
+    if (c.getter) {
+      EXPECT_EQ(typed(c.getter, c.row, vm.I((int16_t)c.column)), c.read) << c.what;
+    }
+  }
+}
+
+/* A null set over a value: written by the column's name and read by its number, the item
+ * gives the value, then null; the same column of the next row keeps what it had. */
+TEST_F(BindItems, SetItemNullOverValue) {
+  struct Case {
+    const char* name;
+    int16_t column;
+    int (*getter)(VmCall*, int32_t);
+    VmValue value;
+    const char* read;
+    uint16_t null_type;
+    const char* null_read;
+  } cases[] = {
+      {"name", 1, GF_GetItemString, vm.S("Bea"), "string \"Bea\"", VM_T_STRING, "string null"},
+      {"amount", 2, GF_GetItemNumber, vm.D(-1.5), "double -1.5", VM_T_DOUBLE, "double null -1"},
+      {"day", 4, GF_GetItemDate, vm.Date(2023, 12, 31), "date 2023-12-31", VM_T_DATE, "date null"},
+      {"price", 6, GF_GetItemDecimal, vm.D(7.25), "decimal 7.25", VM_T_DECIMAL, "decimal null"},
+      {"ratio", 7, GF_GetItemNumber, vm.L(2), "double 2", VM_T_DOUBLE, "double null -1"},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string beside = typed(c.getter, 3, vm.I(c.column));
+    EXPECT_EQ(vm.call(GF_SetItem, gf, {vm.L(2), vm.S(c.name), c.value}).result, "int 1");
+    EXPECT_EQ(typed(c.getter, 2, vm.I(c.column)), c.read);
+    EXPECT_EQ(vm.call(GF_SetItem, gf, {vm.L(2), vm.S(c.name), vm.Null(c.null_type)}).result, "int 1");
+    EXPECT_EQ(typed(c.getter, 2, vm.I(c.column)), c.null_read);
+    EXPECT_EQ(typed(c.getter, 3, vm.I(c.column)), beside);
+  }
+}
+
+/* Getters of another kind asked for stored values: the column's type decides, a refused read
+ * leaves the item as it was. */
+TEST_F(BindItems, StoredItemByOtherGetters) {
+  EXPECT_EQ(vm.call(GF_SetItem, gf, {vm.L(1), vm.S("amount"), vm.L(4)}).result, "int 1");
+  EXPECT_EQ(vm.call(GF_SetItem, gf, {vm.L(1), vm.S("day"), vm.Date(2024, 3, 5)}).result, "int 1");
+  EXPECT_EQ(vm.call(GF_SetItem, gf, {vm.L(1), vm.S("id"), vm.D(41.9)}).result, "int 1");
+  vm.play({
+      {"string of number", GF_GetItemString, gf, {vm.L(1), vm.I(2)}, "string \"\"", 20512, ""},
+      {"date of number", GF_GetItemDate, gf, {vm.L(1), vm.I(2)}, "date 1900-01-00 00:00", 20512, ""},
+      {"time of date", GF_GetItemTime, gf, {vm.L(1), vm.S("day")}, "time 1900-01-00 00:00", 20512, ""},
+      {"decimal of long", GF_GetItemDecimal, gf, {vm.L(1), vm.S("id")}, "decimal 41", 0, ""},
+  });
+  EXPECT_EQ(typed(GF_GetItemNumber, 1, vm.I(2)), "double 4");
+  EXPECT_EQ(typed(GF_GetItemDate, 1, vm.I(4)), "date 2024-03-05");
 }
 
 /* SetItemStatus then GetItemStatus and GetNextModified see the change. */
